PgnFile reads a game again from its offset when it is opened. If that second read fails, the caller gets a shortened text or a plain false, and Error() stays empty, so a damaged disk or shortened file looks like a short or missing game. When GameText comes up short, or ReadGame meets a read error or finds nothing at an indexed game's place, Error() should name the game and the reason. Return values stay the same.

The index keeps only places, so GameText and ReadGame both go back to source_ after indexing. In GameText the loop leaves on got <= 0, which treats a read error (-1) and an early end of the file (0) alike, and text.resize(filled) then hides the shortfall. ReadGame builds a local PgnReader and returns its result, so whatever reader.Error() holds is destroyed with the reader. In both cases error_ is never touched, although it is the member a caller already consults for trouble with the file.

I want to reuse error_, because the signatures and return values can then stay as they are. GameText still returns the bytes it got, and ReadGame still returns what the reader returned. For a negative count, ByteSource says that its own Error() gives the words and that errno speaks when those are empty. I therefore save errno before asking the source, since that call could change it. In ReadGame I check reader.Error() whatever the result is, because a read error partway through a game may still let the reader end that game and return true. A false with no reader error means that an indexed game is no longer at its place, which points to a file that ends too early. A game number that HasGame rejects still returns false without any message, because asking for a missing game is not a read failure.

IndexStep has to change too. When indexing finishes, it assigns index_->Error() to error_ unconditionally. If a caller opens game 1, that read fails, and the index is completed later without trouble, the assignment would wipe the message. I make it assign only when the index has an error of its own. For a problem in reading a game back, the first message is kept, so a later failure replaces neither an indexing error nor the first game that failed. The message is therefore sticky: a later successful read does not clear it.

Suppose game 7 spans offsets 1000 to 1600 and the file has since been cut to 1200 bytes. Today GameText(7) returns 200 bytes and Error() is empty. With the change it returns the same 200 bytes, and Error() is "can't read game 7: the file ends too early". If ReadAt instead returns -1 at offset 1000 with errno set to EIO and the source has no words of its own, the text is empty both before and after, but Error() now ends with the system's description of EIO.

A test can pass a small ByteSource to Open, index the games, and then make the source fail or end early. It should pin the message for GameText and for ReadGame, an unchanged partial text, an empty Error() for a healthy file and for a missing game number, and a message that survives GameCount() finishing the index. Callers that treat any non-empty Error() as an indexing failure still have to be checked, since the message can now also concern a single game.

@@ -26,6 +26,21 @@
 private:
     std::vector<PgnGameSpan>& games_;
 };
+
+constexpr char ENDS_TOO_EARLY[] = "the file ends too early";
+
+// Why the source's last read failed: in its own words, or else in the system's.
+std::string ReadProblem(const ByteSource& source) {
+    const int problem = errno;  // before another call can change it
+    const std::string words = source.Error();
+    if (!words.empty()) return words;
+    return std::strerror(problem);
+}
+
+// Notes that indexed game n can't be read again; an earlier problem stays.
+void NoteGameProblem(std::string& error, int n, const std::string& why) {
+    if (error.empty()) error = "can't read game " + std::to_string(n) + ": " + why;
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
     const size_t before = games_.size();
     if (!index_->ReadGame(visitor)) {
         games_.resize(before);  // a file binary from its start began no game
-        error_ = index_->Error();
+        // A problem met in reading a game again outlives an index that ends well.
+        if (!index_->Error().empty()) error_ = index_->Error();
         done_ = true;
         index_.reset();
         return;
@@ -116,7 +132,14 @@
     if (!HasGame(n)) return false;
     const PgnGameSpan& span = games_[static_cast<size_t>(n - 1)];
     PgnReader reader(*source_, PgnPlace{span.begin, span.line, span.column});
-    return reader.ReadGame(visitor);
+    const bool read = reader.ReadGame(visitor);
+    // The reader may end a game at a read error, so its error counts whatever it returned.
+    if (!reader.Error().empty()) {
+        NoteGameProblem(error_, n, reader.Error());
+    } else if (!read) {
+        NoteGameProblem(error_, n, ENDS_TOO_EARLY);
+    }
+    return read;
 }
 
 std::string PgnFile::GameText(int n) {
@@ -125,7 +148,10 @@
     size_t filled = 0;
     while (filled < text.size()) {
         const long got = source_->ReadAt(span.begin + filled, text.data() + filled, text.size() - filled);
-        if (got <= 0) break;
+        if (got <= 0) {
+            NoteGameProblem(error_, n, got < 0 ? ReadProblem(*source_) : std::string(ENDS_TOO_EARLY));
+            break;
+        }
         filled += static_cast<size_t>(got);
     }
     text.resize(filled);
